`Parse` in the command line rules handles the port, the model and the command in one long function. Every exit assembles its own `TResult`, and the refusal for power on model B patches `endsProcess` in afterwards. Anyone changing the rules for one argument has to read past the other two and remember to hand back the right parameters. We want the rules for each argument to stand on their own, with the overall order readable at a glance. Accepted commands, refusals, record texts, the parameters returned with them and `endsProcess` must all stay exactly as they are today.

`Parse` currently does three jobs in one body. It normalises three arguments into `port`, `model` and `command`, then checks the port, then the model, then the command, and it fills a local `TCmdLineParams params` along the way. The rules are sound, and I find no input for which the result is wrong. The difficulty is that the rules for one argument have no boundary of their own, so a change to the command rules is made in the same scope as the port and model checks.

The second source of friction is how results are built. `Refuse` takes the parameters read so far and returns a fresh `TResult` by value, so each refusal must pass `params` again. The two successes each spell out `TResult{true, params, QString()}`. That initialiser is positional and does not mention `endsProcess`, which is why the model B branch has to create a local `refused`, set the flag on it and then return it. A new command would have to repeat one of these forms correctly.

I want one `TResult` that lives for the whole of `Parse`, and three functions that each judge one argument: `ReadPort`, `ReadModel` and `ReadCommand`. Each takes the normalised argument and a reference to the result, stores its fields in `result.params` when the argument is good, and returns whether it was accepted. `Parse` then only checks the number of arguments and joins the three calls with `&&`.

The short-circuit of `&&` carries a promise of the header: after a refusal, `params` holds what was read before the failing argument, and the later fields keep their initial values. If `ReadPort` returns false, neither of the other two runs, so nothing can write the model or command fields. Within a reader, the fields are assigned only after all the checks on that argument have passed, so a refused argument leaves none of its own values behind either.

I considered letting each reader return a `TResult`, because `Refuse` could then stay as it is. But `Parse` would have to test `ok` after every step, and a reader that accepts its argument would return a result that claims success for a command that is only partly read. Returning `bool` avoids this, since `ok` is assigned once, from the combined outcome. Throwing an exception for a refusal would be out of place, as a refusal is an ordinary answer here.

`Refuse` therefore changes its role. It stores the record text in the result and returns false, so a reader can still write `return Refuse(result, BadPortText())` on one line. Its default argument goes away, because a refusal without a record is now a plain `return false`; `errorText` is simply still empty in that case. This makes the two sorts of refusal easy to tell apart at the place where they happen. `Refuse` sits in the unnamed namespace, so its signature is free to change.

The power rule for model B is the one place where two arguments meet. At present it compares the local `model`, which will not exist inside `ReadCommand`. The accepted model is already in `params.ModelStr` by then, because `ReadModel` has stored the same normalised text, so the comparison can use that field. The dependency on the order of the readers deserves a comment above `ReadCommand`. Inside that function I keep a reference named `params` to `result.params`, so the assignments for the input number and the power flag read as they do now.

The order of checks inside the power branch matters and has to survive. A character after `pwr` that is not a digit is refused without a record, for either model. Only then does the model B check apply, which leaves the command record and sets `endsProcess`. The test for a digit other than 0 or 1 comes last and leaves the same record without the flag. So `pwr7` on model B ends the process, while `pwr7` on the other model does not.

Take `com03`, model B and `pwr1`. Today the port gives `ComPortNum` 3, the model is stored, and the power branch builds `refused` with `BadCommandText()`, sets `endsProcess` to true and returns it with `ok` false. With the readers, `ReadPort` and `ReadModel` return true after storing the same two values. `ReadCommand` then sets `result.endsProcess` and returns false through `Refuse`, which stores the same text. `ok` becomes false, and `PowerFlag` and `CmdNameStr` are untouched in both versions.

Take `com-1` as the port. It has five characters and starts with `com`, so it passes the shape check, and `DecimalInteger` receives `-1`. Today `Parse` returns `Refuse(params)`, which means `ok` false, an empty `errorText` and `ComPortNum` still 0. With `ReadPort`, the same condition returns false before `ComPortNum` is assigned, and the result is the same. Fewer than three arguments also give the same answer as before, since an untouched `TResult` has `ok` false, no text and initial parameters.

One small difference is internal: the model and the command are normalised only when their turn comes, instead of all three up front. `Normalise` returns a new string and works only on its argument, so this cannot be noticed from outside. The readers need the record texts only through their declarations in the header, and I place them directly before `Parse`, in an unnamed namespace, so that the rules and the function that orders them are read together.

Nothing in the header has to change, and the main form still calls `Parse` with its argument list and receives the same `TResult`. Tests should pin down the whole result and not just `ok`: the parameters after a refusal at each of the three arguments, the empty `errorText` for `com-1` and for a non-digit after `in` or `pwr`, and `endsProcess` for power on model B against an invalid power digit on the other model. The fuzz target, which parses the normalised arguments a second time, is a useful further check that the split has not altered a rule.

@@ -29,8 +29,10 @@
     return negative ? -value : value;
 }
 
-TResult Refuse(const TCmdLineParams& params, const QString& errorText = QString()) {
-    return TResult{false, params, errorText};
+// Leaves the record to write and refuses; a refusal without a record is a plain false.
+bool Refuse(TResult& result, const QString& errorText) {
+    result.errorText = errorText;
+    return false;
 }
 
 } // namespace
@@ -58,52 +60,69 @@
     return result;
 }
 
-TResult Parse(const QStringList& arguments) {
-    TCmdLineParams params;
-    if (arguments.size() < 3)
-        return Refuse(params);
-    const QString port = Normalise(arguments[0]);
-    const QString model = Normalise(arguments[1]);
-    const QString command = Normalise(arguments[2]);
+namespace {
 
+// Each reader judges one normalised argument: true once its fields are stored in
+// result.params, false for a refusal, which stores none of them.
+bool ReadPort(const QString& port, TResult& result) {
     if (port.size() != 5 || !port.startsWith(QLatin1String("com")))
-        return Refuse(params, BadPortText());
+        return Refuse(result, BadPortText());
     // -1 doubles as "no number" and is refused like one, without a record.
     const std::optional<int> portNum = DecimalInteger(port.mid(3, 2));
     if (!portNum || *portNum == -1)
-        return Refuse(params);
-    params.ComPortNum = *portNum;
+        return false;
+    result.params.ComPortNum = *portNum;
+    return true;
+}
 
+bool ReadModel(const QString& model, TResult& result) {
     if (model != QLatin1String("rsx24p") && model != QLatin1String("rsx24q"))
-        return Refuse(params, BadModelText());
-    params.ModelStr = model;
+        return Refuse(result, BadModelText());
+    result.params.ModelStr = model;
+    return true;
+}
 
+// Runs after ReadModel: which commands exist depends on the model stored there.
+bool ReadCommand(const QString& command, TResult& result) {
+    TCmdLineParams& params = result.params;
     if (command.size() == 3 && command.startsWith(QLatin1String("in"))) {
         if (!IsAsciiDigit(command[2]))
-            return Refuse(params);
+            return false;
         // No range test: the device gets the number as it is written.
         params.InputSourceNum = command[2].unicode() - '0';
         params.CmdNameStr = QStringLiteral("in");
-        return TResult{true, params, QString()};
+        return true;
     }
     if (command.size() == 4 && command.startsWith(QLatin1String("pwr"))) {
         if (!IsAsciiDigit(command[3]))
-            return Refuse(params);
+            return false;
         // Model B has no power commands, and a digit other than 0 or 1 names no power
         // state: running either would send something the operator did not ask for.
         const QChar digit = command[3];
-        if (model == QLatin1String("rsx24q")) {
-            TResult refused = Refuse(params, BadCommandText());
-            refused.endsProcess = true;
-            return refused;
+        if (params.ModelStr == QLatin1String("rsx24q")) {
+            result.endsProcess = true;
+            return Refuse(result, BadCommandText());
         }
         if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
-            return Refuse(params, BadCommandText());
+            return Refuse(result, BadCommandText());
         params.PowerFlag = digit == QLatin1Char('1');
         params.CmdNameStr = QStringLiteral("pwr");
-        return TResult{true, params, QString()};
+        return true;
     }
-    return Refuse(params, BadCommandText());
+    return Refuse(result, BadCommandText());
+}
+
+} // namespace
+
+TResult Parse(const QStringList& arguments) {
+    TResult result;
+    if (arguments.size() < 3)
+        return result;
+    // The first refusal ends the reading, so the later fields keep their initial values.
+    result.ok = ReadPort(Normalise(arguments[0]), result)
+        && ReadModel(Normalise(arguments[1]), result)
+        && ReadCommand(Normalise(arguments[2]), result);
+    return result;
 }
 
 } // namespace CmdLineParse
